Moving a region with Offset, or enlarging it with Scale, rebuilds the whole band list, even though the shape of the set stays the same and only its coordinates differ. For a region with many bands that is a lot of work and temporary memory for a plain shift or zoom. Please let a region be moved, or scaled by a factor of at least 1 on both axes, without that rebuild whenever the resulting coordinates fit in an int. The resulting regions must be exactly those of today, including when coordinates run past the int range and when a region is shrunk.

The comment at the top says how regions are built today. Offset goes through Combine and Scale goes through the sweep in SetRects, and both of these builders solve the region again from its edges. That is right for a union or a difference, where the shape really changes. A shift changes no shape at all, and an enlargement only spreads the edges apart. In both cases the builder rediscovers a band structure that the region already holds.

Offset shows the waste clearly. Once it knows that dx and dy are not both 0, it starts a second list called moved and constructs a shifted band for each band it has. Each bound goes through clampToInt, and the finished list is then handed to Combine. The clamping is the only reason for caution here, because bounds that stick at an end of the int range can squeeze a band empty. If no bound leaves the range, nothing can be squeezed, and adding dx and dy to the existing numbers is the complete answer.

Scale needs one more condition. It scales each edge as floorDiv(v * num, den). When num is at least den, two edges that are at least 1 apart scale to values at least 1 apart, and rounding both down keeps them different. So the order of the edges survives, every interval keeps at least one pixel, a gap stays a gap, and touching edges still touch. When num is smaller than den, separate edges can fall onto the same value. The interface then promises at least one pixel for every rectangle, so neighbours can overlap and the sweep is really needed.

The unique form of a region also depends on this. The bands of a region are already sorted, and touching bands with equal intervals are already merged. A mapping that keeps order and sends different values to different values cannot make two different interval lists equal, and it cannot make two separated bands touch. The mapped list is therefore already in the form that the builders would produce for the same set, with the same number of intervals, so the size check has nothing new to refuse.

I plan one helper, mapBands, that takes the bands, their bounding rectangle and one function for each axis. The functions return int64_t, so the helper can see a value that is out of range before it is narrowed. Both functions are increasing, so it is enough to test the four sides of the bounding rectangle: if the outermost bounds fit, every bound between them fits too. A small fitsInt next to clampToInt does that test. If any side fails, the helper returns false before it has written anything.

I considered keeping the existing loop in Offset and skipping only the call to Combine when nothing is clamped. That would still allocate a fresh vector for each band, and it would do nothing for Scale. Writing in place is safe because the loop in mapBands only assigns ints: it allocates nothing and cannot throw. The header comment promises that an exception from the size check leaves m_bands untouched. That promise still holds, because the builders are reached only after mapBands has refused and left the bands alone, or without mapBands having been called at all. The comment does need a few more words, since Offset and Scale will no longer always go through a builder.

Take a region with one band, rows 0 to 5 and columns 0 to 10, and call Offset(10, 20). Today a shifted band with rows 20 to 25 and columns 10 to 20 is built and sent through Combine. With the helper, the bounding sides map to 10, 20, 20 and 25, which all fit, and the same numbers are written into the existing band. Scaling columns -3 to 3 by 3/2 gives -5 to 4 on either path, because floorDiv rounds -9/2 down to -5 and 9/2 down to 4.

At the ends of the range the present path has to remain. If an interval runs from INT_MAX - 5 to INT_MAX - 1 and dx is 10, its right side maps to INT_MAX + 9. That does not fit, so mapBands returns false and Offset carries on with its clamping as today. A bound that lands exactly on INT_MAX or INT_MIN does fit, and clamping would not have altered it either. Scale falls back to the clamped path in the same way.

The empty region needs no special case. Its bounding rectangle is all zeros, so after an Offset the mapped sides are just dx and dy, which fit, and there are no bands to loop over. In Scale the sides stay 0. The arithmetic is safe as well: the sum or product of two ints fits in 64 bits.

Tests should compare Bands() with the bands that SetRects builds from the same rectangles moved or scaled by hand. Good inputs are a region with several bands, a gap between bands and negative coordinates, at factors such as 1/1, 3/2 and 2/1. A mixed case, enlarging one axis and shrinking the other, should still take the sweep. For the range ends, I would test one shift that lands exactly on INT_MAX and one that goes past it.

@@ -4,7 +4,10 @@
  * Subtract, AddRect and Offset go through Combine, while rectangle lists, Scale and foreign
  * regions go through the sweep in SetRects. Both builders join touching bands with equal
  * intervals, so equal sets end up with equal band lists. They also build their result apart and
- * assign it last, so an exception from the size check leaves m_bands untouched.
+ * assign it last, so an exception from the size check leaves m_bands untouched. Offset and Scale
+ * come to the builders only when the shape of the set may change: when a bound would leave the int
+ * range, or when Scale shrinks an axis. Otherwise mapBands rewrites the bounds in place, which
+ * allocates nothing and cannot fail.
  */
 #include "CRegion.h"
 
@@ -27,6 +30,12 @@
 int clampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Tells whether clampToInt would leave the value as it is.
+bool fitsInt(int64_t value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
 }
 
 // Division in C++ truncates toward zero, so a negative inexact quotient is lowered by one: -3 / 2
@@ -76,6 +85,26 @@
     return out;
 }
 
+// Replaces every column bound x by mapX(x) and every row bound y by mapY(y), in place. Both
+// functions return int64_t and must be strictly increasing: then bounds keep their order, gaps stay
+// gaps and different interval lists stay different, so the bands keep their unique form without a
+// rebuild. Returns false, with the bands untouched, when a mapped bound leaves the int range.
+template <class MapX, class MapY>
+bool mapBands(CRegion::CBands& bands, const TObj::CRect& bounds, MapX mapX, MapY mapY)
+{
+    // The functions are increasing, so when the outermost bounds fit, all those between them do.
+    if (!fitsInt(mapX(bounds.left)) || !fitsInt(mapX(bounds.right)) ||
+        !fitsInt(mapY(bounds.top)) || !fitsInt(mapY(bounds.bottom)))
+        return false;
+    for (CRegion::CBand& band : bands) {
+        band.top = static_cast<int>(mapY(band.top));
+        band.bottom = static_cast<int>(mapY(band.bottom));
+        for (int& x : band.xs)
+            x = static_cast<int>(mapX(x));
+    }
+    return true;
+}
+
 // An empty rectangle gives no band at all, because a band must have rows and at least one
 // interval.
 CRegion::CBands bandsOfRect(const TObj::CRect& rect)
@@ -312,6 +341,10 @@
 {
     if (dx == 0 && dy == 0)
         return;
+    // A shift that stays inside the int range changes the numbers but not the shape.
+    if (mapBands(m_bands, GetBoundingRect(), [dx](int x) { return int64_t(x) + dx; },
+            [dy](int y) { return int64_t(y) + dy; }))
+        return;
     // Coordinates saturate at the ends of the int range; bands squeezed empty there go.
     CBands moved;
     for (const CBand& band : m_bands) {
@@ -338,7 +371,14 @@
 void CRegion::Scale(int xNumerator, int xDenominator, int yNumerator, int yDenominator)
 {
     TOBJ_PRESUME(xNumerator > 0 && xDenominator > 0 && yNumerator > 0 && yDenominator > 0);
-    auto scale = [](int v, int num, int den) { return clampToInt(floorDiv(int64_t(v) * num, den)); };
+    auto scaleWide = [](int v, int num, int den) { return floorDiv(int64_t(v) * num, den); };
+    // At a factor of 1 or more, edges at least 1 apart stay at least 1 apart, also after rounding
+    // down. No rectangle then needs widening and none can overlap, so the bands keep their form.
+    if (xNumerator >= xDenominator && yNumerator >= yDenominator &&
+        mapBands(m_bands, GetBoundingRect(), [&](int x) { return scaleWide(x, xNumerator, xDenominator); },
+            [&](int y) { return scaleWide(y, yNumerator, yDenominator); }))
+        return;
+    auto scale = [&](int v, int num, int den) { return clampToInt(scaleWide(v, num, den)); };
     TObj::CArray<TObj::CRect> rects;
     GetRects(rects);
     for (TObj::CRect& rect : rects) {
